A script can name a type library through the ProgID of a registered class, but it cannot say which version it wants. The version comes from the class's registration, or is 1.0 when none is registered there, which may not suit the library. Let a ProgID reference carry an optional version, as in `VBScript.RegExp:5.5`, in the form that library ids in braces already accept.

`resolveTypeLib` passes an unbraced word whole to `CLSIDFromProgID`. The word `VBScript.RegExp` can therefore resolve, while `VBScript.RegExp:5.5` is looked up as a ProgID that contains a colon, which no properly registered class has. When a class is found, its version is whatever `readDefault(hClass, L"Version")` returns, and an empty result becomes 1.0. A script author whose class has no Version key, or an unsuitable one, cannot correct that in a ProgID reference. The header comment already allows `:major.minor` after a library id in braces, so the same form is the natural one here.

I split the word before the ProgID look-up, in a small helper called `splitVersion`. For `VBScript.RegExp:5.5` it gives the name `VBScript.RegExp` and the version `5.5`. `CLSIDFromProgID` then receives the name alone, and `parseVersion` receives `5.5`, which yields major 5 and minor 5. For plain `VBScript.RegExp` there is no colon, so the name is the whole word and the version is empty. The class's Version key is then read as it is today, including the 1.0 for a class without one. An alternative is to search the registry for the versions of the library that are installed and choose one. That would be a guess on the author's behalf and could change what existing references load, whereas an explicit version affects just the references that state it.

Words that begin with a brace do not go through the split. `CLSIDFromString` still gets them whole, so `{...}:2.1` fails to parse there and is taken apart at the end of the function, as the comment says. I considered accepting a version after a class id in braces as well. However, the text alone does not show whether a braced id with a version means a class or a library, and today it is read as a library id. Looking for a class first could change the meaning of a reference that works now, so I leave that form alone.

`parseVersion` is lenient: given `Bar` it would read 0.0. For that reason `splitVersion` checks the text after the colon and accepts digits with at most one point. `Some.Class:Bar`, `Some.Class:` and `Some.Class:1.2.3` make `resolveTypeLib` return FALSE, and so does a word with nothing before the colon. Such words should probably keep producing the message that a library cannot be added. `Some.Class:3` is valid and means 3.0.

A test should use a registered class whose Version key is missing or differs from the requested version, and check that the stated version reaches `AddTypeLib`. The same class without a suffix should still give the registered version, or 1.0. Malformed suffixes should add nothing, and a braced library id with a version should resolve as before. Whether a library may be loaded is probably decided separately from its resolved id, so a version in the reference should not affect that decision.

@@ -465,15 +465,38 @@
     return CString(buffer);
 }
 
-// The type library of a word: the library of a registered class named by ProgID or class id, or
-// a library id in braces with an optional ":major.minor".
+// Takes "name:major.minor" apart. A word without a colon is all name and leaves the version empty.
+// FALSE when the name is missing or the text after the colon is not a version.
+BOOL splitVersion(const CString& sWord, CString& sName, CString& sVersion)
+{
+    sName = sWord;
+    sVersion.Empty();
+    int nColon = sWord.Find(L':');
+    if (nColon < 0) return TRUE;
+    sName = sWord.Left(nColon);
+    sVersion = sWord.Mid(nColon + 1);
+    // parseVersion would read "Bar" as 0.0, so anything but digits and one point is refused here.
+    int nDigits = 0, nPoints = 0;
+    for (int i = 0; i < sVersion.GetLength(); i++) {
+        if (sVersion[i] >= L'0' && sVersion[i] <= L'9') nDigits++;
+        else if (sVersion[i] == L'.') nPoints++;
+        else return FALSE;
+    }
+    return !sName.IsEmpty() && nDigits > 0 && nPoints <= 1;
+}
+
+// The type library of a word: the library of a registered class named by class id or by ProgID,
+// the latter with an optional ":major.minor", or a library id in braces with an optional
+// ":major.minor".
 BOOL resolveTypeLib(const CString& sWord, GUID& libid, DWORD& dwMajor, DWORD& dwMinor)
 {
     if (sWord.IsEmpty()) return FALSE;
+    CString sProgId, sVersion;
+    if (sWord[0] != L'{' && !splitVersion(sWord, sProgId, sVersion)) return FALSE;
     CLSID clsid;
     // A braced id followed by ":2.1" does not parse here and is taken apart at the end of the
     // function.
-    HRESULT hr = sWord[0] == L'{' ? CLSIDFromString(sWord, &clsid) : CLSIDFromProgID(sWord, &clsid);
+    HRESULT hr = sWord[0] == L'{' ? CLSIDFromString(sWord, &clsid) : CLSIDFromProgID(sProgId, &clsid);
     if (SUCCEEDED(hr)) {
         wchar_t szClsid[40] = {};
         StringFromGUID2(clsid, szClsid, 40);
@@ -484,8 +507,10 @@
             if (RegOpenKeyExW(hClasses, szClsid, 0, KEY_READ, &hClass) == ERROR_SUCCESS) {
                 CString sLib = readDefault(hClass, L"Typelib");
                 bFound = !sLib.IsEmpty() && SUCCEEDED(CLSIDFromString(sLib, &libid));
-                // A class without a Version key gets 1.0 from parseVersion.
-                if (bFound) parseVersion(readDefault(hClass, L"Version"), dwMajor, dwMinor);
+                // A version given with the ProgID goes before the registered one. Without either,
+                // the class gets 1.0 from parseVersion.
+                if (sVersion.IsEmpty()) sVersion = readDefault(hClass, L"Version");
+                if (bFound) parseVersion(sVersion, dwMajor, dwMinor);
                 RegCloseKey(hClass);
             }
             RegCloseKey(hClasses);
